The Resize and Clear buttons of the free-draw page both turn a refused canvas size into an error box, but each handler spells this out for itself, and in a different shape. Clear guards only its size check and leaves its other steps unguarded, so a reader has to work out whether those can fail. Please state the error reporting once and let both handlers use it for their whole sequence of steps. A refused size must still show the same message and leave the picture and the text alone, and accepted sizes must behave as now.

BtnResizeCanvasClick and BtnCanvasClearClick answer the same question: what happens when a step throws GlmError. Both catch it by const reference and pass e.message() to MessageBox::ShowError with this as the parent. The catch clause is therefore written twice, and any later change to how this page reports a failed canvas action has to be made in two places.

The two handlers also differ in structure. Resize runs SizeCanvas, DrawCanvasGrid and ResizeFreeDrawText inside its try block, so the first exception ends the sequence. Clear puts only CheckCanvasSize inside the try block, needs an explicit return in the catch clause, and then runs FillWhite, mText.Clear, DrawCanvasGrid and FillFreeDrawText outside it. FillFreeDrawText probably checks the size again for the sake of direct callers, since the main window calls it as a startup step of its own. Someone reading Clear has to convince themselves that this second check cannot throw once the first has passed.

I want one small function template in the anonymous namespace, RunShowingErrors, which takes the page and a callable, calls it, and shows the message of a GlmError. Each handler then passes its steps as a lambda that captures this. The early return in Clear disappears, because an exception from CheckCanvasSize leaves the lambda before FillWhite is reached. A free function suits this better than a member, because it needs nothing from the page except a QWidget pointer for the box, and the class declaration can stay as it is.

The simplest alternative is to move Clear's remaining steps into its existing try block. That would give both handlers the same shape, but the catch clause would still be there twice. Another option is a shared function that only checks the size and returns a bool. It would suit Clear, but Resize gets its check through SizeCanvas, so it would either check twice or keep its own catch clause. Wrapping the whole sequence fits both handlers without changing what either one calls. I use a template parameter for the callable instead of std::function, because the callable is invoked once on the spot and never stored.

The order of the steps has to stay exactly as it is. In Clear, CheckCanvasSize must come first so that nothing is blanked for a refused size, the white fill must precede the grid, and the text must be emptied before the blank lines are appended. In Resize, SizeCanvas stays in front for the reason its comment gives. These comments remain true, so I keep them with the steps they explain and only rewrap the one that moves one level deeper.

Take 80 by 25 cells as an accepted size. Today Clear passes the check, skips the catch clause and runs its four remaining steps; under the new form the same five calls run in the same order inside the lambda, and no box appears. Now take 32767 by 32767, which CheckCanvasSize should refuse as far too large. Today Clear shows the message and returns before FillWhite; in the new form the exception leaves the lambda at the same point, and the same message goes to the same ShowError call with the same parent. Resize with that size shows one box both before and after, and DrawCanvasGrid is not reached in either case.

There is one difference in principle. If a step of Clear after the check threw GlmError, today the exception would leave the handler, whereas now it would be shown as an error box. With the size already accepted I do not expect this to happen, since the up-downs do not change between the two checks. If it ever did, showing the message is what Resize already does. Exceptions of other types still pass through, because the helper catches only GlmError.

A test should press both buttons with a refused size while MessageBox is capturing, and expect exactly one error per press with the picture and the text unchanged. It should then repeat this with an accepted size, expect no box, and check after Clear that the text holds only blank lines of the chosen size. That covers the early exit, which is now implied by the exception and no longer written as a return.

@@ -30,6 +30,18 @@
 namespace {
 constexpr int kPenCursor = 1;
 constexpr int kEraserCursor = 2;
+
+// Runs the steps of a button handler. The first GlmError ends them and is shown in the error box
+// over the page, so a handler only has to put the step that can refuse ahead of the others.
+template <typename Steps>
+void RunShowingErrors(QWidget *page, Steps steps)
+{
+    try {
+        steps();
+    } catch (const GlmError &e) {
+        MessageBox::ShowError(page, e.message());
+    }
+}
 } // namespace
 
 FreeDrawPage::FreeDrawPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FreeDrawPage>())
@@ -188,33 +200,28 @@
 
 void FreeDrawPage::BtnResizeCanvasClick()
 {
-    try {
+    RunShowingErrors(this, [this] {
         // SizeCanvas goes first because it checks the size: when it throws, neither the grid nor
         // the text has been changed. The grid comes after it, since it is drawn into the newly
         // sized picture.
         SizeCanvas();
         DrawCanvasGrid();
         ResizeFreeDrawText();
-    } catch (const GlmError &e) {
-        MessageBox::ShowError(this, e.message());
-    }
+    });
 }
 
 void FreeDrawPage::BtnCanvasClearClick()
 {
-    try {
+    RunShowingErrors(this, [this] {
         // The text takes the up-downs' size: refuse it before anything is blanked.
         CheckCanvasSize(CanvasW(), CanvasH());
-    } catch (const GlmError &e) {
-        MessageBox::ShowError(this, e.message());
-        return;
-    }
-    // The white fill has to precede the grid, which it would otherwise wipe out, and the text has
-    // to be emptied before FillFreeDrawText appends the blank lines.
-    ui->ImgFreeDraw->Canvas().FillWhite();
-    mText.Clear();
-    DrawCanvasGrid();
-    FillFreeDrawText();
+        // The white fill has to precede the grid, which it would otherwise wipe out, and the text
+        // has to be emptied before FillFreeDrawText appends the blank lines.
+        ui->ImgFreeDraw->Canvas().FillWhite();
+        mText.Clear();
+        DrawCanvasGrid();
+        FillFreeDrawText();
+    });
 }
 
 void FreeDrawPage::BtnCanvasSaveClick()
